Several checks on accepted asset text cannot fail when a value is lost. The CRLF board case expects BaseScale to be 1, which is the default anyway. The round trip of -0.0f accepts plain zero. Sixteen board fields share the default 0.15, so default text cannot show that one was read into another. Please make these checks tell a value that was read from one that was dropped or mixed up, for every board field. Also cover a valid piece and a valid board loaded from disk with values of their own. The tool itself must not change.

The problem here is in the tests' own logic. A check that a value was read only means something if the expected value differs from what the object would hold without reading it. Several expectations for accepted text do not meet that condition, so they would pass even if the parser dropped the value they are meant to follow.

The clearest case is the board with "\r\n" line ends. It rewrites the heading [Scale] as a spaced and quoted one, parses the result and expects BaseScale to be 1.0f. BoardGenObject initialises BaseScale to 1, and the default text also carries 1. Suppose the parser accepted the heading but never stored the number. The object would still hold 1.0f, and the check would pass.

With my version the same text also has "BaseScale = 1" replaced by "BaseScale = 2.5", and the output name becomes band.obj. If the number is stored, BaseScale is 2.5f and the check passes. If it is dropped, BaseScale stays 1.0f and the check fails. The name works the same way, because a dropped name leaves "board.obj" in the object. Both edits come before WithCrLf, as the heading edit already does, so I keep them in one string and convert it at the end.

The second case is quieter. The piece round trip compares back.UvScale with asset.UvScale by EXPECT_EQ, and the value sent through is -0.0f. Floating-point comparison treats negative and positive zero as equal. If the sign were lost on the way, back.UvScale would be 0.0f, and EXPECT_EQ(0.0f, -0.0f) would still succeed. The value is presumably there to test the sign, yet the comparison cannot see it.

I add a std::signbit check next to that comparison. It is true for -0.0f and false for 0.0f, so it separates the two results that EXPECT_EQ merges. The expectation rests on the contract of AssetNumberText, which promises the shortest text that reads back as the same float. That the asset writer uses this function for every number is my inference. I leave the existing comparison in place, since it still rejects any nonzero value.

The third case is the largest. A board has eighteen number fields. The sixteen that belong to the four rings all default to 0.15f, and the two scale fields both default to 1. A board in its default state therefore cannot reveal a mix-up inside either group. If the text's BotInsideChip went into TopInsideChip and the other way round, both members would still hold 0.15f. If neither were stored, they would hold 0.15f as well.

To catch this, every field needs a value of its own. I give the fields 1.5, 2.5 and so on in table order, ending at 18.5. These values are exact as floats, all different, and none equals 0.15 or 1. Under the same swap, BotInsideChip would come back as 2.5f and TopInsideChip as 1.5f, if those two were neighbours in the numbering. In any order, the two members receive each other's distinct values and both comparisons fail.

A round trip alone has a blind spot, though. If the writer and the reader confused the same two fields in the same way, the second mistake would undo the first and the object would come back intact. The written text therefore has to be judged separately. ParseAssetText is suited to that, because it returns each entry with its section, key and raw value and knows nothing about which member a key belongs to. I check section and number for each field there, and only then compare the object that ParseToolAsset returns.

I considered writing eighteen assignments and eighteen comparisons by hand, in the style of the piece round trip. That would repeat the names several times over, and a slip in one of the copies would be hard to spot. A table with the section, the name and a pointer to member states each pairing once, and all the loops use it. Each failure then carries the field's name through the stream operator, so nobody has to count rows to learn which field went wrong.

The table can go stale if a number field is later added to the board and nobody adds a row. So the test also compares the number of written entries with the number of rows plus two, for Asset and OutputObj, which have no row. With eighteen rows that makes twenty entries. A new field in the file breaks this comparison until the table follows, so it cannot slip by unexamined.

If a key is absent from the written text, the lookup returns the end iterator, which must not be dereferenced. I record a failure and continue with the next field, so one missing entry does not hide the result for the others. I also turn the raw value into a float with ParseAssetNumber instead of comparing strings. The test is about which value belongs to which field, and it should not depend on how the number happens to be spelled.

The last gap concerns files. The test beside the new one is about files that are refused: it writes an oversized file and expects errors. Those expectations alone would be met by a LoadToolAsset that refused everything. I add a test that writes one valid piece and one valid board into the test's folder and loads both. Height becomes 2 in the piece and BaseScale becomes 2.5 in the board, so the values must come from the files and not from the objects' initialisers.

That test checks the variant's kind with ASSERT_TRUE before it calls std::get. A wrong kind then ends the test with a plain failure instead of a std::bad_variant_access. The small files stand well below the 100000 padding characters of the oversized one, so size should be no reason to refuse them. Their names are ordinary .toml names like the one already used there.

The introductory comment says that the last test goes through LoadToolAsset, and with two such tests that is no longer true, so I correct it. I also state the rule about non-default values there, with the test of the defaults as its exception, because the next person to add a case needs it. No expectation is loosened. The only one I replace is the BaseScale comparison, and its successor demands more. The new includes are cmath for std::signbit and iterator for std::size.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <variant>
@@ -19,8 +21,12 @@
 // ParseToolAsset. Accepted text is judged by the kind the returned variant holds and by its
 // fields, refused text by the ToolError it raises. The refusals are rows of a table run through
 // one parameterised test, which works out the expected line number from the spoiled text itself.
-// The last test goes through LoadToolAsset with real paths instead. SOURCE is the name given to
+// The last two tests go through LoadToolAsset with real paths instead. SOURCE is the name given to
 // the parser, and the expected parse messages start with it.
+//
+// Apart from the test of the defaults themselves, a field expected from accepted text is given a
+// value other than its default: a parser that dropped the value would leave the default standing,
+// and the check could not tell.
 const std::string SOURCE = "asset.toml";
 
 // The edits below search for exact passages such as "BaseScale = 1", so a changed default, or
@@ -50,6 +56,34 @@
   for (const char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return out;
 }
+
+// One number field of the board: the section and name it has in the file, and where it is kept.
+struct BoardField {
+  const char* section;
+  const char* name;
+  float BoardGenObject::*member;
+};
+
+const BoardField BOARD_FIELDS[] = {
+    {"Bot Inside Ring", "BotInsideChip", &BoardGenObject::BotInsideChip},
+    {"Bot Inside Ring", "BotInsideHeight", &BoardGenObject::BotInsideHeight},
+    {"Bot Inside Ring", "BotInsideRadius", &BoardGenObject::BotInsideRadius},
+    {"Bot Inside Ring", "BotInsideUvPercent", &BoardGenObject::BotInsideUvPercent},
+    {"Top Inside Ring", "TopInsideChip", &BoardGenObject::TopInsideChip},
+    {"Top Inside Ring", "TopInsideHeight", &BoardGenObject::TopInsideHeight},
+    {"Top Inside Ring", "TopInsideRadius", &BoardGenObject::TopInsideRadius},
+    {"Top Inside Ring", "TopInsideUvPercent", &BoardGenObject::TopInsideUvPercent},
+    {"Top Outside Ring", "TopOutsideChip", &BoardGenObject::TopOutsideChip},
+    {"Top Outside Ring", "TopOutsideHeight", &BoardGenObject::TopOutsideHeight},
+    {"Top Outside Ring", "TopOutsideRadius", &BoardGenObject::TopOutsideRadius},
+    {"Top Outside Ring", "TopOutsideUvPercent", &BoardGenObject::TopOutsideUvPercent},
+    {"Bot Outside Ring", "BotOutsideChip", &BoardGenObject::BotOutsideChip},
+    {"Bot Outside Ring", "BotOutsideHeight", &BoardGenObject::BotOutsideHeight},
+    {"Bot Outside Ring", "BotOutsideRadius", &BoardGenObject::BotOutsideRadius},
+    {"Bot Outside Ring", "BotOutsideUvPercent", &BoardGenObject::BotOutsideUvPercent},
+    {"Scale", "BaseScale", &BoardGenObject::BaseScale},
+    {"Scale", "UvScale", &BoardGenObject::UvScale},
+};
 
 TEST(ToolAssetTest, DefaultAssetsReadBackAsTheDefaults) {
   const ToolAsset board = ParseToolAsset(BoardText(), SOURCE);
@@ -85,6 +119,43 @@
   EXPECT_EQ(back.Height, asset.Height);
   EXPECT_EQ(back.BaseScale, asset.BaseScale);
   EXPECT_EQ(back.UvScale, asset.UvScale);
+  // -0.0f equals 0.0f, so the comparison above does not see a lost sign.
+  EXPECT_TRUE(std::signbit(back.UvScale));
+  EXPECT_EQ(back.OutputObj, asset.OutputObj);
+}
+
+TEST(ToolAssetTest, EveryBoardFieldKeepsItsOwnValue) {
+  BoardGenObject asset;
+  // 1.5, 2.5 and so on: exact as floats, all different, and none of them a default. The defaults
+  // are shared by many fields and would hide two that are mixed up.
+  float value = 1.5f;
+  for (const BoardField& field : BOARD_FIELDS) {
+    asset.*field.member = value;
+    value += 1.0f;
+  }
+  asset.OutputObj = "band.obj";
+  const std::string text = BoardGenAssetText(asset);
+
+  // The text is judged on its own first: a writer and a reader that mixed up the same two fields
+  // would still agree with each other.
+  const AssetText written = ParseAssetText(text, SOURCE);
+  // Asset and OutputObj are the two entries without a row in the table.
+  EXPECT_EQ(written.entries.size(), std::size(BOARD_FIELDS) + 2);
+  for (const BoardField& field : BOARD_FIELDS) {
+    const auto entry = std::find_if(written.entries.begin(), written.entries.end(),
+                                    [&](const AssetEntry& e) { return e.key == field.name; });
+    if (entry == written.entries.end()) {
+      ADD_FAILURE() << "no " << field.name << " in the asset text";
+      continue;
+    }
+    EXPECT_EQ(entry->section, field.section) << field.name;
+    float number = 0;
+    EXPECT_TRUE(ParseAssetNumber(entry->value.text, number)) << field.name;
+    EXPECT_EQ(number, asset.*field.member) << field.name;
+  }
+
+  const BoardGenObject back = std::get<BoardGenObject>(ParseToolAsset(text, SOURCE));
+  for (const BoardField& field : BOARD_FIELDS) EXPECT_EQ(back.*field.member, asset.*field.member) << field.name;
   EXPECT_EQ(back.OutputObj, asset.OutputObj);
 }
 
@@ -102,11 +173,15 @@
   EXPECT_EQ(asset.Height, 2.0f);
   EXPECT_EQ(asset.OutputObj, "piece.obj");
 
-  // The edit comes before the line ends change, while its search text still matches. BaseScale is
+  // The edits come before the line ends change, while their search texts still match. BaseScale is
   // read only if the spaced and quoted heading counts as [Scale], since a field in another section
   // is refused.
-  const std::string board = WithCrLf(Edit(BoardText(), "[Scale]", "[ \"Scale\" ]  # same section"));
-  EXPECT_EQ(std::get<BoardGenObject>(ParseToolAsset(board, SOURCE)).BaseScale, 1.0f);
+  std::string boardText = Edit(BoardText(), "[Scale]", "[ \"Scale\" ]  # same section");
+  boardText = Edit(boardText, "BaseScale = 1", "BaseScale = 2.5");
+  boardText = Edit(boardText, "OutputObj = \"board.obj\"", "OutputObj = \"band.obj\"");
+  const BoardGenObject board = std::get<BoardGenObject>(ParseToolAsset(WithCrLf(boardText), SOURCE));
+  EXPECT_EQ(board.BaseScale, 2.5f);
+  EXPECT_EQ(board.OutputObj, "band.obj");
 }
 
 struct BadCase {
@@ -201,6 +276,20 @@
   testing::TestFolder dir_;
 };
 
+TEST_F(AssetFileTest, ValidFilesAreReadWithTheirOwnValues) {
+  const std::filesystem::path piecePath = dir_.path() / "piece.toml";
+  testing::WriteFile(piecePath, Edit(PieceText(), "Height = 0.3", "Height = 2"));
+  const ToolAsset piece = LoadToolAsset(piecePath);
+  ASSERT_TRUE(std::holds_alternative<TetraGenObject>(piece));
+  EXPECT_EQ(std::get<TetraGenObject>(piece).Height, 2.0f);
+
+  const std::filesystem::path boardPath = dir_.path() / "board.toml";
+  testing::WriteFile(boardPath, Edit(BoardText(), "BaseScale = 1", "BaseScale = 2.5"));
+  const ToolAsset board = LoadToolAsset(boardPath);
+  ASSERT_TRUE(std::holds_alternative<BoardGenObject>(board));
+  EXPECT_EQ(std::get<BoardGenObject>(board).BaseScale, 2.5f);
+}
+
 TEST_F(AssetFileTest, FilesThatAreNotAssetsAreRefused) {
   const std::filesystem::path big = dir_.path() / "big.toml";
   // The padding is one long comment after a valid piece, so the size is the only ground for
